When no display can be opened, the line we print does not tell a missing video driver from a display that stays silent. If SDL was built without the driver for a display named in the environment, the line can say that no server answered there, although none was asked. A misspelt SDL_VIDEODRIVER gets only SDL's own reason, with no hint that the name is unknown.

In both cases the line should say that this SDL has no such driver and name the drivers it does have. The user then knows whether to fix the setting, the SDL build or the display server.

The line for a missing display gets its reason from two places. When SDL makes its own choice, WhyNoDisplayWhereNamed starts the driver for each display named in the environment and keeps what it prints. When the user sets SDL_VIDEODRIVER, CheckDisplay combines SDL's error with whatever was printed to standard error. Neither place asks whether SDL was built with the driver at all.

In WhyNoDisplayWhereNamed this produces a false statement. The return value of SDL_VideoInit(named.driver) is used only to decide whether to call SDL_VideoQuit. After a failure, the text depends only on `said`: if it is empty, the code says that no server answered. A driver that is not in the build has no code to run, so it most likely prints nothing. With DISPLAY=:0 and an SDL built without x11, the present lines therefore give "no X server answered at DISPLAY=:0", although no connection was tried. That sends the user to check an X server that may be perfectly healthy.

The case of SDL_VIDEODRIVER is vague rather than false. For SDL_VIDEODRIVER=xll, SDL's error is probably "xll not available", so the reason is "SDL: xll not available". As far as I know, SDL 2 words a driver that exists but fails to start in the same way. The user cannot tell a typo from a display problem, and does not learn which names would work.

SDL can answer the question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver read the list of drivers that were compiled in, and they start none of them. That matters in CheckDisplay, which runs in the game's own process, where SDL's video should not be started just to find this out. I considered recognising SDL's error text instead, but its wording belongs to SDL, may change between versions and probably does not separate the two cases. Trying every driver in turn would be slower and could itself open a display.

I put the question in one helper, VideoDriversLacking, which returns a complete reason or an empty string. WhyNoDisplayWhereNamed calls it before touching SDL's video and starts the driver only if the result is empty. The existing expression then does the rest, because a non-empty `said` is already printed after the setting. The same DISPLAY=:0 example becomes "DISPLAY=:0: this SDL has no video driver 'x11', only wayland, offscreen, dummy" for a build with those three. A driver that is present goes through the same start as before, and its silence is still reported as no answer.

In CheckDisplay the new reason goes between SDL's error and the printed text, so it cannot be mistaken for something a library printed. The xll example becomes "SDL: xll not available; this SDL has no video driver 'xll', only x11, wayland, offscreen, dummy" on a build with those four. I join the three parts in a loop that skips empty ones, since any of them can be missing. When the child supplied `whyNamed`, that text is still the whole reason.

SDL_VIDEODRIVER may hold several names separated by commas, which newer SDL 2 releases try in order. The helper therefore splits the value, skips empty pieces and reports only the names that are missing: for "xll,x11" on a build with x11, it complains about xll alone. Names are compared without regard to case, so "X11" is not called missing. The setting comes from outside and can contain anything, so the missing names are joined first and then passed once through EscapedPiece. That keeps even a very long list of junk to one short piece of the line.

A test should run CheckDisplay with a made-up SDL_VIDEODRIVER and expect the quoted name and at least one driver that SDL itself lists. A second case should mix a made-up name with a real driver that cannot start, and expect only the made-up one to be called missing. The branch for a display named in the environment needs an SDL built without that driver, so an ordinary build can check only that the text for a silent server stays as it is. NoDisplayMessage receives the reason as a finished string, so the tests that call it directly should not need to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/child_task.h"
@@ -131,10 +132,34 @@
     return error;
 }
 
+bool SdlHasVideoDriver(const std::string& name)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0) return true;
+    return false;
+}
+
+// Which of `names` (one driver, or several with commas between, as SDL_VIDEODRIVER takes them) SDL
+// was built without, and what it has: "this SDL has no video driver 'xll', only x11, dummy". Empty
+// when it has them all. This reads SDL's list of its drivers and starts none.
+std::string VideoDriversLacking(const std::string& names)
+{
+    std::string lacking;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty() && !SdlHasVideoDriver(name)) lacking += (lacking.empty() ? "" : ", ") + name;
+    if (lacking.empty()) return "";
+    std::string has;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        has += (has.empty() ? "" : ", ") + std::string(SDL_GetVideoDriver(i));
+    return "this SDL has no video driver '" + EscapedPiece(lacking) + "', only " + has;
+}
+
 // In the probe, once SDL's own choice has found no display: why each display named in the
 // environment gave none, from its own driver started alone (SDL tries them all, and one the user
 // never named, Wayland's default looked for without WAYLAND_DISPLAY, may complain the loudest):
-// what it printed, or that nothing answered there. Empty when none is named.
+// that SDL has no such driver, what it printed, or that nothing answered there. Empty when none
+// is named.
 std::string WhyNoDisplayWhereNamed()
 {
     static const struct {
@@ -146,10 +171,13 @@
     for (const auto& named : NAMED) {
         const char* value = std::getenv(named.setting);
         if (!value || !*value) continue;
-        SDL_VideoQuit();
-        KeepStderr();
-        if (SDL_VideoInit(named.driver) == 0) SDL_VideoQuit();
-        const std::string said = PrintedReason(GiveBackStderr());
+        std::string said = VideoDriversLacking(named.driver);
+        if (said.empty()) {
+            SDL_VideoQuit();
+            KeepStderr();
+            if (SDL_VideoInit(named.driver) == 0) SDL_VideoQuit();
+            said = PrintedReason(GiveBackStderr());
+        }
         const std::string where = Setting(named.setting, value);
         why += (why.empty() ? "" : "; ") +
                (said.empty() ? "no " + std::string(named.server) + " answered at " + where : where + ": " + said);
@@ -290,11 +318,15 @@
         HoldVideoDriver(driver);
         return 0;
     }
-    // The named displays' own reasons where the child found them; else SDL's, and what was printed.
+    // The named displays' own reasons where the child found them; else SDL's, which of the drivers
+    // the user named it was built without, and what was printed.
     const std::string sdl = started || found.size() < 2 ? "" : "SDL: " + found.substr(1);
+    const std::string lacking = named ? VideoDriversLacking(named) : "";
     const std::string printed = PrintedReason(end.said);
-    const std::string reason =
-        !whyNamed.empty() ? whyNamed : sdl + (sdl.empty() || printed.empty() ? "" : "; ") + printed;
+    std::string reason = whyNamed;
+    if (whyNamed.empty())
+        for (const std::string& part : {sdl, lacking, printed})
+            if (!part.empty()) reason += (reason.empty() ? "" : "; ") + part;
     std::fprintf(stderr, "%s\n",
                  NoDisplayMessage(display, wayland, named, started ? driver.c_str() : nullptr, reason).c_str());
     return -1;
